When width-insensitive or diacritic-insensitive folding is asked for, the direct path for single characters gives up at once. Even a plain ideograph, a full-width "Ａ" or a precomposed "é" is then copied into a buffer and folded by the general string steps. A letter followed by separate combining marks takes that route too. Such characters, and letters with a few marks that diacritic folding removes, should be folded directly whenever the result is a single character, so that these comparisons and searches do less work. The folded text must stay exactly what it is today.

`SequenceFolder::appendCharacter` is the short cut for a sequence that folds to one character. Its first check returns false as soon as `folding_.widthless` or `folding_.unmarked` is set, and also when the sequence is longer than its first character. The short cut therefore serves case folding and canonical folding only. Everything else falls through to the rest of `appendUnremembered`, which resizes `text_`, copies the sequence into it and works on whole strings.

That is wasteful because most characters are not touched by these two foldings at all. An ideograph has no ordinary-width form other than itself and loses no marks, yet asking for width-insensitive comparison sends it the long way. The header shows that `SequenceFolder` remembers single units in a table of 128 slots, so a text with few letters probably suffers little. A text with many distinct ideographs overwrites those slots, and sequences longer than one unit have no place in a table keyed by a single `UniChar`.

The obvious alternative is a larger table or a second one for pairs. I decide against it because the table lives in the header, and because it would only hide the cost of the first lookup. The short cut already asks ICU about one character with small stack arrays, so teaching it the two missing foldings fits what is there and needs no new state.

Width is the easy half. The lambda in `foldWidth` already works one character at a time: it asks for the decomposition type and takes the raw mapping for wide and narrow characters. I move that into a function of its own, `ordinaryWidth`, and call it from both places, so the two routes cannot disagree. Where ICU has no NFKC data, `foldWidth` leaves the text alone, and the short cut likewise leaves the character as it is.

Case folding of one character is also there already, inside `appendCharacter`. It becomes `caselessCharacter`, which returns a marker value, `kNotSingle`, when ICU fails or the folding has more than one character. "ß" is such a case: it folds to "ss", so the short cut still declines it.

The new part is `bareCharacter`, which answers what canonical and diacritic folding leave of one character. With neither in play for the character, it returns the character unchanged. With a decomposition and no stripping it returns `kNotSingle`, because canonical folding then has to write several characters or a replacement, and the general path does that. With stripping it returns the first part, provided that every later part is a diacritic.

There is one difference between the modes that I have to respect. `removeDiacritics` drops the marks that it finds inside a composed character whatever the base is, but a separate mark only goes when it follows a letter. Take U+1FED, which decomposes to U+00A8 and U+0300. Without canonical folding it becomes U+00A8 alone. With canonical folding the mark is probably already separate when `removeDiacritics` runs, and since U+00A8 is no letter, it stays. So `bareCharacter` declines when canonical folding is on and `losesMarks(base)` is false.

The order of the steps needs thought. The short cut folds case once and only then looks at the decomposition, while today it checks for a decomposition before folding case as well. For a character whose case folding is a single character, both orders end in the same canonical decomposition. The known trouble is the Greek iota subscript, U+0345, which case folding turns into the letter iota. Composed letters that contain it fold to two or three characters and are declined by `caselessCharacter`.

Folding case first is also right for Turkish. With `dotted` set, U+0130 must become "i"; if its dot were removed first, it would become "I" and then "ı". Since `caselessCharacter` sees the composed character and uses `caseOptions`, it gets "i", and `bareCharacter` then has nothing to take away.

Next come letters with separate marks. Under diacritic folding they reduce to the letter, so the short cut can accept a longer sequence if everything behind the first character is a diacritic. `isLostMarks` checks that, and it refuses U+0345 when case is folded, for the reason above. After width and case, the character must also satisfy `losesMarks`; otherwise the marks have to stay, as they do behind kana.

That means the limit of two units in `appendUnremembered` has to rise. I choose eight, which leaves room for a letter with several marks. I do not remove the limit, because a very long run of marks would be scanned once for nothing if it turned out to hold something else, and the general path already deals with extreme lengths. Without diacritic folding a longer sequence is declined right after its first character, so the higher limit costs almost nothing there.

Take "Ａ", U+FF21, with width and case folding. Today `appendCharacter` returns false because `widthless` is set, and the general path yields "a". Afterwards `ordinaryWidth` gives "A", `caselessCharacter` gives "a", `bareCharacter` returns it unchanged, and "a" is appended directly.

Take "e" followed by U+0301 with diacritic folding alone. Today the sequence has length 2 and the first character length 1, so it is declined, and `unmarked` would decline it anyway. Afterwards `isLostMarks` accepts U+0301, "e" is a letter that loses marks, it has no decomposition, and "e" is appended. By contrast, U+1FB3 with case and diacritic folding becomes alpha and iota in `caselessCharacter`, so it still goes the general way and keeps its two-letter result.

Missing ICU data must not change anything either. `removeDiacritics` returns early without the NFD instance and leaves marks in place. `bareCharacter` therefore returns `kNotSingle` in that case, and the decision stays with the general path instead of marks vanishing.

Tests should pin that results are the same on both routes. I would compare the folded form of every single code point, for each combination of flags and with `dotted` on and off, with what the present code gives. Added to that are letters with one, two and more than seven marks, U+0345 behind alpha with and without case folding, U+1FED with and without canonical folding, U+0130 in Turkish, lone surrogates, and a mark behind kana. `CFStringCompare.cpp` and `CFStringFind.cpp` both call `folded`, so existing comparison and search tests exercise the same path.

@@ -27,6 +27,21 @@
 const UNormalizer2* compatibilityComposition() noexcept {
     UErrorCode status = U_ZERO_ERROR;
     return unorm2_getNFKCInstance(&status);
+}
+
+/// Stands in the place of a character where a folded form is not a single one.
+constexpr UChar32 kNotSingle = U_SENTINEL;
+
+/// The ordinary form of a half-width or full-width character; any other as it is.
+UChar32 ordinaryWidth(const UNormalizer2* nfkc, UChar32 c) noexcept {
+    const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
+    char16_t mapped[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(nfkc, c, mapped, 4, &status);
+    // Every such mapping is one character.
+    if (U_SUCCESS(status) && length > 0) U16_GET(mapped, 0, 0, length, c);
+    return c;
 }
 
 UChar32 characterAt(TextView text, CFIndex index) noexcept {
@@ -78,6 +93,19 @@
     return c >= kFirstMark && u_charType(c) == U_NON_SPACING_MARK && u_getCombiningClass(c) != 0;
 }
 
+/// The iota subscript of Greek: the one diacritic that case folding makes a letter.
+constexpr UChar32 kIotaSubscript = 0x345;
+
+/// Whether the text from `start` on is only diacritics that vanish behind a letter, whatever else is folded.
+bool isLostMarks(TextView text, CFIndex start, const Folding& folding) noexcept {
+    while (start < text.length) {
+        const UChar32 mark = characterAt(text, start);
+        if (!isDiacritic(mark) || (folding.caseless && mark == kIotaSubscript)) return false;
+        start += U16_LENGTH(mark);
+    }
+    return true;
+}
+
 /// What diacritic folding concerns: Latin, Greek, Cyrillic and what stands among them.
 constexpr bool isOfMarkedScript(UChar32 c) noexcept { return c < 0x510 || (c >= 0x1E00 && c < 0x2000); }
 
@@ -89,18 +117,7 @@
     const UNormalizer2* const nfkc = compatibilityComposition();
     if (!nfkc) return;
     result.clear();
-    eachCharacter(text, [&](UChar32 c) {
-        const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        UChar32 ordinary = c;
-        if (type == U_DT_WIDE || type == U_DT_NARROW) {
-            char16_t mapped[4];
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length = unorm2_getRawDecomposition(nfkc, c, mapped, 4, &status);
-            // Every such mapping is one character.
-            if (U_SUCCESS(status) && length > 0) U16_GET(mapped, 0, 0, length, ordinary);
-        }
-        append(result, ordinary);
-    });
+    eachCharacter(text, [&](UChar32 c) { append(result, ordinaryWidth(nfkc, c)); });
     text.swap(result);
 }
 
@@ -127,6 +144,18 @@
     return folding.dotted ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
+/// The case folding of one character; kNotSingle where it has several.
+UChar32 caselessCharacter(UChar32 c, const Folding& folding) noexcept {
+    char16_t units[2], caseless[8];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t foldedLength = u_strFoldCase(caseless, 8, units, length, caseOptions(folding), &status);
+    if (U_FAILURE(status) || foldedLength <= 0) return kNotSingle;
+    U16_GET(caseless, 0, 0, foldedLength, c);
+    return U16_LENGTH(c) == foldedLength ? c : kNotSingle;
+}
+
 void foldCase(std::u16string& text, std::u16string& result, const Folding& folding) {
     // A character folds to at most three units for each of its own.
     result.resize(text.size() * 3);
@@ -136,6 +165,31 @@
     if (U_FAILURE(status)) return;
     result.resize(static_cast<std::size_t>(length));
     text.swap(result);
+}
+
+/// What canonical and diacritic folding leave of one character; kNotSingle where that must be found by the steps for
+/// whole texts.
+UChar32 bareCharacter(UChar32 c, const Folding& folding) noexcept {
+    const bool strips = folding.unmarked && isOfMarkedScript(c) && !isDiacritic(c);
+    if (!folding.canonical && !strips) return c;
+    const UNormalizer2* const nfd = canonicalDecomposition();
+    if (!nfd) return kNotSingle;
+    char16_t parts[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(nfd, c, parts, 8, &status);
+    if (length < 0) return c;
+    if (U_FAILURE(status) || !strips) return kNotSingle;
+    int32_t i = 0;
+    UChar32 base;
+    U16_NEXT(parts, i, length, base);
+    // Under canonical folding the marks count as marks of the text, which only a letter loses.
+    if (folding.canonical && !losesMarks(base)) return kNotSingle;
+    while (i < length) {
+        UChar32 part;
+        U16_NEXT(parts, i, length, part);
+        if (!isDiacritic(part)) return kNotSingle;
+    }
+    return base;
 }
 
 void removeDiacritics(std::u16string& text, std::u16string& result) {
@@ -217,27 +271,23 @@
     }
 }
 
-/// The folded form of a single character, where it is one; most text consists of such.
+/// The folded form of a single character, or of a letter with marks that it loses, where that form is one character;
+/// most text consists of such.
 bool SequenceFolder::appendCharacter(TextView character, std::u16string& folded) const {
     UChar32 c = characterAt(character, 0);
-    if (U16_LENGTH(c) != character.length || folding_.widthless || folding_.unmarked) return false;
-    const UNormalizer2* const nfd = canonicalDecomposition();
-    const auto isWhole = [&] {
-        char16_t parts[8];
-        UErrorCode status = U_ZERO_ERROR;
-        return !folding_.canonical || !nfd || unorm2_getDecomposition(nfd, c, parts, 8, &status) < 0;
-    };
-    if (!isWhole()) return false;
-    if (folding_.caseless) {
-        char16_t units[2], caseless[8];
-        int32_t length = 0;
-        U16_APPEND_UNSAFE(units, length, c);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t foldedLength = u_strFoldCase(caseless, 8, units, length, caseOptions(folding_), &status);
-        if (U_FAILURE(status) || foldedLength <= 0) return false;
-        U16_GET(caseless, 0, 0, foldedLength, c);
-        if (U16_LENGTH(c) != foldedLength || !isWhole()) return false;
-    }
+    const CFIndex end = U16_LENGTH(c);
+    const bool isMarked = end < character.length;
+    if (isMarked && (!folding_.unmarked || !isLostMarks(character, end, folding_))) return false;
+    if (folding_.widthless) {
+        const UNormalizer2* const nfkc = compatibilityComposition();
+        if (nfkc) c = ordinaryWidth(nfkc, c);
+    }
+    // Case comes before decomposition: the Turkish capital with a dot must not lose it first. Where the case folding
+    // is a single character, the order makes no other difference.
+    if (folding_.caseless) c = caselessCharacter(c, folding_);
+    if (c == kNotSingle || (isMarked && !losesMarks(c))) return false;
+    c = bareCharacter(c, folding_);
+    if (c == kNotSingle) return false;
     KXPlatform::append(folded, c);
     return true;
 }
@@ -257,7 +307,9 @@
 }
 
 void SequenceFolder::appendUnremembered(TextView sequence, std::u16string& folded) {
-    if (sequence.length <= 2 && appendCharacter(sequence, folded)) return;
+    // Room for a letter with several marks; longer sequences are rare.
+    constexpr CFIndex kShort = 8;
+    if (sequence.length <= kShort && appendCharacter(sequence, folded)) return;
     text_.resize(static_cast<std::size_t>(sequence.length));
     sequence.copyTo(asUnits(text_.data()));
     // ICU counts in 32 bits, and a form is at most some times longer: no sequence of any language comes near.
